The message box tests check the answer for only some of the buttons they name. In the Yes/No/Cancel box only No is clicked, in OK/Cancel only Cancel, and the captions of the Yes/No box are never compared. Closing a box through its window is not tested at all, though users do it often. Please cover a click on every button of the four styles, and Escape and closing the window for each style. If the button to be clicked is missing, the test should fail and say which caption it wanted, not leave the box open.

The test called EachStyleShowsItsButtonsAndAnswersThePressedOne promises more than it checks. It clicks No in the MB_YESNOCANCEL box and Cancel in the MB_OKCANCEL box, while MB_YESNO and MB_OK are answered with the Return key. That makes two clicks for four styles that have eight buttons between them. The other six pairs of button and answer are either reached through the keyboard or not checked at all.

The consequence is easy to see with an example. Suppose the sink returned IDNO for a click on Yes in the Yes/No/Cancel box. The present lines only use Press(msg::ButtonNo) on that style, expect IDNO and pass. With a case that clicks Yes and expects IDYES, the same fault fails at once. These answers matter beyond the box, because the core acts on the number that the sink returns.

The caption checks are uneven as well. MB_YESNOCANCEL has its whole set of captions compared, and MB_OK has its single caption compared. MB_OKCANCEL gets a count of 2, and MB_YESNO gets no caption check. If a Yes/No box had a third button next to Yes and No, the present case would press Return, get IDYES and pass. Comparing the captions with yes and no makes it fail. For MB_OKCANCEL I compare the list with ok and cancel, which still implies the count of 2 and also says which two buttons are meant.

Comparing captions without regard to order takes a sort on both sides, and today that is written out in place for one style. With three styles needing it, I move the sort into a small helper, Sorted, which takes the list by value and returns it sorted. The comment explaining why order is ignored moves to the helper, where it applies to each of its callers. The MB_OK comparison needs no sort, since it has only one caption.

For the clicks I prefer a table with one row per button to eight more hand-written blocks. Each row holds the style, the string table id of the caption and the expected answer, so a gap in coverage shows up as a missing row. The eight rows are one for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL. A SCOPED_TRACE with the style and the caption id tells which row failed, because the assertion is on the same source line for all of them. The existing clicks stay where they are, since they also combine the styles with icon flags.

A table that clicks eight buttons also makes a weakness of Press more important. Its comment says that nothing is clicked when no caption matches. In that case nothing in Press closes the box either, and Show has to wait for an answer, so the test probably hangs. A wrong caption would then look like a stuck run and not like a failed check.

Take a Yes/No box whose second button carries some other text than LoadString(msg::ButtonNo). Under the present lines the loop compares both captions, finds no match and returns with the box still open. Under the new lines Press remembers that it clicked nothing, records a failure naming the wanted caption, and calls box.reject(), so the remaining cases can still run. The recorded failure is what counts here. The answer after reject() may even happen to equal the expected one, so I do not rely on the answer to detect the missing button.

I put this check in Press and not in a general watchdog that inspects the box after any action. Press knows for certain whether it clicked something. A general check would have to decide how long a key press may take to close the box, and on some platforms a button can react to a key with a short delay. The limit of this choice is that Escape or a window close that the box ignores would still leave it open. The present Escape cases already have that risk.

The second test, on boxes closed without a button, mixes its methods. It sends Escape to MB_YESNO and MB_YESNOCANCEL, and calls reject() on MB_OKCANCEL and MB_OK. I keep those four checks and add Escape for the two styles that lack it. I also add a CloseBox action that calls close() on the box, and use it on all four styles. This is a separate path worth testing, because close() sends a close event, whereas Escape arrives as a key event and reject() skips both.

The expected answers follow from the rule that the test already states: No for Yes/No, Cancel where there is a Cancel, and OK for OK alone. QMessageBox treats its escape button as the answer to both Escape and a window close, and a box with a single button uses that button as its escape button. So closing an MB_YESNO window should give IDNO, as Escape does there now, and closing an MB_OK window should give IDOK. I do not add a reject() case for the two Yes/No styles, because Escape and the window close are the ways a user actually has.

All of this stays within the tests, so the sink and its callers are unaffected. It needs no new header: QMessageBox, QStringList and the string ids are already in use here, and SCOPED_TRACE and ADD_FAILURE belong to the test library. The thing to confirm when running it is that every new case passes with the sink as it is. A failure there would point to a real disagreement with the stated rule, and the expectation should not be relaxed to hide it.

@@ -55,20 +55,42 @@
     return shown;
 }
 
-// Clicks every button whose caption is the string with id `textId`; when none matches, nothing is
-// clicked.
+// Clicks every button whose caption is the string with id `textId`; when none matches, the test
+// fails and the box is rejected, so that Show returns.
 std::function<void(QMessageBox &)> Press(int textId)
 {
     return [textId](QMessageBox &box) {
-        for (QAbstractButton *b : box.buttons())
-            if (b->text() == LoadString(textId))
+        bool clicked = false;
+        for (QAbstractButton *b : box.buttons()) {
+            if (b->text() == LoadString(textId)) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                clicked = true;
+            }
+        }
+        if (!clicked) {
+            ADD_FAILURE() << "no button with the caption " << qPrintable(LoadString(textId));
+            box.reject();
+        }
     };
 }
 
 std::function<void(QMessageBox &)> Key(Qt::Key key)
 {
     return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box's window, as the close button of a title bar does.
+std::function<void(QMessageBox &)> CloseBox()
+{
+    return [](QMessageBox &box) { box.close(); };
+}
+
+// Captions are compared sorted on both sides, so only the set of buttons is checked, not their
+// order.
+QStringList Sorted(QStringList captions)
+{
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -78,27 +100,46 @@
     const QString ok = LoadString(140), cancel = LoadString(141);
     const QString yes = LoadString(msg::ButtonYes), no = LoadString(msg::ButtonNo);
 
-    // The captions are sorted on both sides, so only the set of buttons is checked, not their
-    // order.
     Shown s = ShowAnd(MB_YESNOCANCEL | MB_ICONQUESTION, Press(msg::ButtonNo));
     EXPECT_EQ(s.answer, IDNO);
-    s.captions.sort();
-    QStringList expected{yes, no, cancel};
-    expected.sort();
-    EXPECT_EQ(s.captions, expected);
+    EXPECT_EQ(Sorted(s.captions), Sorted({yes, no, cancel}));
     EXPECT_EQ(s.defaultCaption, yes);
 
     s = ShowAnd(MB_OKCANCEL | MB_ICONWARNING, Press(141));
     EXPECT_EQ(s.answer, IDCANCEL);
-    EXPECT_EQ(s.captions.size(), 2);
+    EXPECT_EQ(Sorted(s.captions), Sorted({ok, cancel}));
     EXPECT_EQ(s.defaultCaption, ok);
 
     // Enter takes the default: the first choice.
     s = ShowAnd(MB_YESNO, Key(Qt::Key_Return));
     EXPECT_EQ(s.answer, IDYES);
+    EXPECT_EQ(Sorted(s.captions), Sorted({yes, no}));
     s = ShowAnd(MB_OK | MB_ICONERROR, Key(Qt::Key_Return));
     EXPECT_EQ(s.answer, IDOK);
     EXPECT_EQ(s.captions, QStringList{ok});
+}
+
+TEST(GuiMessageBox, EveryButtonOfEachStyleGivesItsOwnAnswer)
+{
+    // One row per button: the style, the caption's id in the string table, and the answer.
+    const struct {
+        unsigned style;
+        int textId;
+        int answer;
+    } rows[] = {
+        {MB_OK, 140, IDOK},
+        {MB_OKCANCEL, 140, IDOK},
+        {MB_OKCANCEL, 141, IDCANCEL},
+        {MB_YESNO, msg::ButtonYes, IDYES},
+        {MB_YESNO, msg::ButtonNo, IDNO},
+        {MB_YESNOCANCEL, msg::ButtonYes, IDYES},
+        {MB_YESNOCANCEL, msg::ButtonNo, IDNO},
+        {MB_YESNOCANCEL, 141, IDCANCEL},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.style << ", caption " << row.textId);
+        EXPECT_EQ(ShowAnd(row.style, Press(row.textId)).answer, row.answer);
+    }
 }
 
 TEST(GuiMessageBox, ClosedWithoutAButtonAnswersTheSafeChoice)
@@ -109,4 +150,12 @@
     EXPECT_EQ(ShowAnd(MB_YESNOCANCEL, Key(Qt::Key_Escape)).answer, IDCANCEL);
     EXPECT_EQ(ShowAnd(MB_OKCANCEL, [](QMessageBox &box) { box.reject(); }).answer, IDCANCEL);
     EXPECT_EQ(ShowAnd(MB_OK, [](QMessageBox &box) { box.reject(); }).answer, IDOK);
+    EXPECT_EQ(ShowAnd(MB_OKCANCEL, Key(Qt::Key_Escape)).answer, IDCANCEL);
+    EXPECT_EQ(ShowAnd(MB_OK, Key(Qt::Key_Escape)).answer, IDOK);
+
+    // Closing the window answers as Escape does.
+    EXPECT_EQ(ShowAnd(MB_YESNO, CloseBox()).answer, IDNO);
+    EXPECT_EQ(ShowAnd(MB_YESNOCANCEL, CloseBox()).answer, IDCANCEL);
+    EXPECT_EQ(ShowAnd(MB_OKCANCEL, CloseBox()).answer, IDCANCEL);
+    EXPECT_EQ(ShowAnd(MB_OK, CloseBox()).answer, IDOK);
 }
